The flood tests do not notice reliably when the peer program fails partway. After the burst of calls, the final thread check accepts a missing answer as if the threads had gone, so a crashed peer can pass. In the exports test, an attacker whose connection is lost or whose answer is unreadable keeps the test polling until its two-minute limit, and the failure does not say what broke. A missing answer should fail the thread check, a broken attacker should end the wait at once with its reason, and a flood test whose peer has ended by itself should fail.

The serious fault is in the last wait of the burst test. PeerThreads asks the peer for its counts and gives {-1, -1} when the answer holds no slash, which includes the empty text of an unanswered question. The final predicate has only upper bounds: pool at most kPoolBaseThreads, and process at most processBefore plus kPoolBaseThreads. Both counts being -1 satisfies them, so the test takes silence for success.

Take processBefore as 12. If the peer crashes while its idle threads are leaving, PeerThreads gives -1 and -1, the present predicate compares -1 with two larger numbers, and WaitFor returns true on that poll. With a lower bound of 1 on the process count, the same pair is rejected and the wait goes on until its 30000 ms are used up, and then it fails. A real answer such as a pool of 0 and a process count of 12 still passes, because a running process has at least one thread while an idle pool may probably be empty. That is why I put the lower bound on the process count and not on the pool.

I considered making PeerThreads return an optional. That would touch each place that uses the counts, although a check that a count is above some positive number already rejects -1. Only an upper bound can be fooled, so I keep the pair, say so beside the -1 values, and repair the check that relies on upper bounds. I also keep the last counts outside the predicate, so that a failure shows whether the peer was silent or merely had too many threads.

The exports test has a different confusion. Its predicate returns false when SendAll fails, when ReadSome finds the connection gone and when DecodeAnswer rejects a message. To WaitFor, false means "not yet", so it polls again. A closed connection does not come back, and a rejected message has already been taken from the buffer, so if it was a call's answer, answered[a] can no longer reach calls. The loop therefore runs for the full 120000 ms and ends in an ASSERT_TRUE(done) that gives only the number of addresses and the peer's output.

Suppose the peer drops the second of two attackers. Today each poll reaches ReadSome for that attacker, gets false and sleeps, until two minutes have passed. With the new lines the first such poll stores "attacker 1: the connection was lost" in broken and returns true, which ends the wait. The test then sets attacking to false, collects the client's thread as before, and fails on broken.empty() with that text. I keep this order because the client's loop must be told to stop before its future is waited for. A slow peer is unaffected: ReadSome returns true when nothing has arrived, so the predicate still returns all as false and the wait keeps its full limit.

One consequence is a slightly stricter test. An undecodable message that was not a call's answer could previously be dropped without harm, and now it fails the test. The peer should only send well-formed answers on these connections, so I regard that as a correct failure.

There is one more way for a dead peer to slip through. The base fixture's TearDown closes the peer's input and searches its output for errors only while the peer is still running. If the peer has already ended, those checks are skipped, so a crash after a test's last question leaves no trace. The peer is meant to end once its input closes, and that happens in TearDown, so a peer that has ended earlier has ended by itself. I therefore give Floods a TearDown that expects the peer to be running and then calls the base version. It checks m_peer first, since a test may fail before a peer exists.

These are checks inside tests, so what they pin down is the peer's health: it answers the thread question after the burst, it keeps the attackers' connections open with readable answers, and it is alive when each flood test finishes. A healthy peer meets all three, and the quotas, thread limits and time limits that the tests use keep their values.

@@ -32,6 +32,15 @@
 
 class Floods : public PeerProcessTest {
 protected:
+    // A flood must not end the peer. The base fixture looks at the peer's end and output only
+    // while it still runs, so one that ended by itself is caught here.
+    void TearDown() override
+    {
+        if (m_peer) {
+            EXPECT_TRUE(m_peer->Running()) << "the peer ended during the test\n" << m_peer->Output();
+        }
+        PeerProcessTest::TearDown();
+    }
     std::uint16_t PeerPort() const
     {
         return std::uint16_t(std::stoul(m_address.substr(m_address.rfind(':') + 1)));
@@ -67,7 +76,7 @@
         const std::string text = Ask("threads", "threads");
         const std::size_t slash = text.find('/');
         if (slash == std::string::npos)
-            return {-1, -1};
+            return {-1, -1};   // no answer: a check with only an upper bound would take it for a count
         return {std::stol(text.substr(0, slash)), std::stol(text.substr(slash + 1))};
     }
 
@@ -146,6 +155,12 @@
         // Each attacker asks for its share and a hundred more, reading what comes back.
         const int calls = int(kMaxUnconnectedPerAddress) + 100;
         std::vector<int> sent(attackers.size(), 0), answered(attackers.size(), 0), taken(attackers.size(), 0);
+        // Why an attacker cannot go on. It will not recover, so the wait ends at once.
+        std::string broken;
+        const auto endWait = [&broken](std::size_t a, const char* why) {
+            broken = "attacker " + std::to_string(a) + ": " + why;
+            return true;
+        };
         const bool done = WaitFor(
             [&] {
                 bool all = true;
@@ -158,15 +173,15 @@
                                               nullptr, 0, &m);
                         const std::vector<BYTE> frame = RawTransportClient::Frame(m);
                         if (!c.SendAll(frame.data(), frame.size()))
-                            return false;
+                            return endWait(a, "a request could not be sent");
                         ++sent[a];
                     }
                     if (!c.ReadSome())
-                        return false;
+                        return endWait(a, "the connection was lost");
                     for (std::vector<BYTE> message = c.TakeMessage(); !message.empty(); message = c.TakeMessage()) {
                         SDecodedAnswer answer;
                         if (FAILED(DecodeAnswer(message.data(), message.size(), &answer)))
-                            return false;
+                            return endWait(a, "an answer could not be decoded");
                         if (answer.kind != MessageKind::CallObject)
                             continue;
                         ++answered[a];
@@ -179,6 +194,7 @@
             120000);
         attacking = false;
         const std::vector<HRESULT> failed = client.get();
+        ASSERT_TRUE(broken.empty()) << addresses << " addresses, " << broken << "\n" << m_peer->Output();
         ASSERT_TRUE(done) << addresses << "\n" << m_peer->Output();
         EXPECT_TRUE(failed.empty()) << addresses << " addresses: the client failed " << failed.size() << " times, first 0x"
                                     << std::hex << (failed.empty() ? 0 : failed[0]);
@@ -225,13 +241,17 @@
     ASSERT_EQ(Ask("advance " + std::to_string(kPoolIdleMs - 1), "advanced"), "done");
     EXPECT_GT(PeerThreads().first, long(kPoolBaseThreads));
     ASSERT_EQ(Ask("advance 1", "advanced"), "done");
+    // A running peer has at least one thread: fewer means that it did not answer.
+    std::pair<long, long> after{-1, -1};
     EXPECT_TRUE(WaitFor(
         [&] {
-            const auto [pool, process] = PeerThreads();
-            return pool <= long(kPoolBaseThreads) && process <= processBefore + long(kPoolBaseThreads);
+            after = PeerThreads();
+            const auto [pool, process] = after;
+            return process >= 1 && pool <= long(kPoolBaseThreads) &&
+                   process <= processBefore + long(kPoolBaseThreads);
         },
         30000))
-        << m_peer->Output();
+        << "last answer: pool " << after.first << ", process " << after.second << "\n" << m_peer->Output();
 }
 
 }  // namespace qvdc_flood_tests
